A nested composite that has no elements yet, or whose elements are all disabled, distorts the composite holding it. Its placeholder answer of plus or minus the largest double can win the support-point query, and an element-less one still pulls the bounding sphere towards its position.

Let composites hold such placeholders. A nested composite with no enabled shape inside should not affect the support point, and one with no shape at all should not affect the built sphere. When nothing else is held, the sphere is radius 0 at the origin, and the support point is the negative largest double on every axis.

LokcCompositeGetExtremePoint asks each enabled element for its support point through LokcGeometryGetExtremePoint and keeps the point with the largest projection. For a nested composite, that call leads back to this same function, since it is the one registered for the type. The nested call therefore answers with its own start value when it finds nothing: DBL_MAX on each axis when it has no elements, and -DBL_MAX when it has elements but none is enabled. The outer loop has no way to tell that these numbers mean "nothing here", so it compares them as if they were a real point.

Take a composite with a unit sphere at the origin and, after it, an enabled nested composite without elements, and query along (1, 0, 0). The sphere gives (1, 0, 0) with projection 1. The nested composite gives DBL_MAX three times, so its projection is DBL_MAX, which is greater than 1. The present loop returns a point with DBL_MAX on every axis, while the correct answer is (1, 0, 0).

The all-disabled case fails in the opposite direction. Suppose the nested composite holds one disabled element and the query runs along (-1, 0, 0). The nested answer is -DBL_MAX on each axis, and its projection is again DBL_MAX, so it beats the sphere's projection of 1. Mixed signs are worse: along (2, -2, 0) the two products overflow to opposite infinities and the sum is not a number. If the nested composite comes first, best then holds that value, and no later projection > best can be true.

The bounding sphere has a related weakness. LokcCompositeBuildBSphere rebuilds each nested composite and then uses its stored sphere like any other. A composite without elements stores radius 0 at its own origin, which the parent takes as a point that must be enclosed. With the unit sphere at the origin and an empty nested composite placed at (10, 0, 0), the smallest sphere holding both has radius 5.5 and centre (4.5, 0, 0), although radius 1 at the origin encloses all there is.

An empty composite is an ordinary state and not a misuse. LokcCompositeCreate takes a capacity and makes the composite without elements, and the composite-model code adds elements to it in separate calls. A host that reserves a nested composite for parts that arrive later, or that disables a whole group, should be able to query the parent in the meantime.

For the support point, I could test the nested answer against DBL_MAX and -DBL_MAX in the outer loop. That keeps the ambiguity and relies on comparing magic numbers after they have passed through a dispatcher. I prefer a helper, mergeSupport, that walks nested composites itself and carries found and best through the recursion. The mergeXYBounds helper already recurses into nested composites and merges into shared values, so this shape fits the file. A nested composite with nothing enabled then simply never touches the running result.

The walk has to preserve the answers for ordinary content. Each element is still placed by its mRelTM followed by the transform it is given, and a nested composite's elements are placed from that result. The comparison stays strict and the traversal is depth first in element order, so the first shape reached still wins a tie. An element with a non-zero mTemporaryDisabledStatus is skipped before recursion, so disabling a nested composite still excludes everything inside it.

The outputs of the top-level call need care too. I keep the start values as they are: DBL_MAX for a composite without elements and -DBL_MAX otherwise. One result does change: a composite whose only enabled content is an element-less nested composite currently passes on that nested DBL_MAX. It will now give -DBL_MAX, the same answer as a composite with no enabled element. That seems the consistent reading, because it does have elements but none of them offers a shape.

For the sphere, a radius of 0 is not a safe sign of emptiness, because a host geometry type could legitimately report a point. So I ask about content directly with holdsShape, which is true for any geometry that is not a composite and for a composite that contains one at some depth. A chain of nested composites that ends without a plain geometry therefore counts as empty as well. The recursion ends because LokcCompositeAddElement refuses an element that contains the composite it would join.

The sphere deliberately ignores disabled status. The header says that disabled elements stay in the bounding sphere, which is sensible for a value that is stored and read later, since an element may be enabled again without a rebuild. Hence there are two different conditions: the support query needs an enabled shape, while the sphere needs only a shape.

Skipping an element also breaks the present seeding rule, which takes the first sphere when e == 0. If the empty composite came first, the unit sphere at index 1 would be merged with the zero start values, as though a point at the origin had to be enclosed. A seeded flag fixes this by letting the first sphere that counts start the result. The nested rebuild has to stay ahead of the skip, so that a nested composite that has lost its elements still gets its stored sphere reset. If everything is skipped, the start values remain, giving radius 0 at the origin instead of at the placeholder's position.

Tests should pin both support examples, with the placeholder before and after the sphere, and a direction of mixed signs such as (2, -2, 0). For the sphere, they should place the empty nested composite at (10, 0, 0), first and last in order, and expect radius 1 at the origin both times. A nested composite holding only a disabled sphere should still enlarge the built sphere. A further case should put a filled nested composite beside a plain element and check that the farther of the two still supplies the support point.

@@ -6,7 +6,8 @@
  * caching each box in the element's mBounds. Mass properties are combined through MassSum, which
  * adds each element's inertia moved into the combination frame and then shifts the total to the
  * centre of mass. The bounding sphere is computed only by LokcCompositeBuildBSphere and stored;
- * later queries read that stored sphere.
+ * later queries read that stored sphere. A nested composite without any shape inside adds nothing
+ * to the sphere, and one without an enabled shape adds nothing to the support point.
  */
 #include "kcd/src/util/kcdcompositegeometry.h"
 
@@ -231,6 +232,51 @@
     }
 }
 
+// True for a geometry that is not a composite, and for a composite that holds
+// one at any depth, whatever the status of its elements.
+bool holdsShape(const LokcGeometry *g)
+{
+    if (!isComposite(g))
+        return true;
+    const LokcComposite *c = static_cast<const LokcComposite *>(g);
+    for (int e = 0; e < c->m_elemCount; ++e)
+        if (holdsShape(c->m_models[e]->mGeometry))
+            return true;
+    return false;
+}
+
+// Merges the support point of every enabled shape into point, with its
+// projection in best. Nested composites are walked here, so one with nothing
+// enabled leaves the result alone.
+void mergeSupport(LokcComposite *c, const KaReal *transform, const KaVector3 direction, KaVector3 point,
+                  bool &found, KaReal &best)
+{
+    for (int e = 0; e < c->m_elemCount; ++e) {
+        LokcModel *element = c->m_models[e];
+        if (element->mTemporaryDisabledStatus != 0)
+            continue;
+        KaMatrix4 placed;
+        // Each element is placed from the transform passed in, not from its cached mGlobalTM, so
+        // no earlier bounds update is needed.
+        placeElement(placed, element->mRelTM, transform);
+        if (isComposite(element->mGeometry)) {
+            mergeSupport(asComposite(element->mGeometry), placed, direction, point, found, best);
+            continue;
+        }
+        KaVector3 p;
+        LokcGeometryGetExtremePoint(element->mGeometry, placed, direction, p);
+        const KaReal projection = p[0] * direction[0] + p[1] * direction[1] + p[2] * direction[2];
+        // found lets the first enabled shape win even when its projection is negative, which a
+        // test against the starting best of 0 alone would reject.
+        if (!found || projection > best) {
+            found = true;
+            best = projection;
+            for (int i = 0; i < 3; ++i)
+                point[i] = p[i];
+        }
+    }
+}
+
 } // namespace
 
 // ---- Type ----
@@ -427,12 +473,17 @@
     LokcComposite *c = asComposite(g);
     lsVec3 centre(0, 0, 0);
     KaReal R = 0;
+    bool seeded = false;
     for (int e = 0; e < c->m_elemCount; ++e) {
         LokcModel *element = c->m_models[e];
         // A nested composite rebuilds first, so the sphere read for it next reflects its current
         // elements.
         if (isComposite(element->mGeometry))
             LokcCompositeBuildBSphere(element->mGeometry);
+        // A nested composite without any shape has only a placeholder sphere of radius 0, which
+        // must not be enclosed.
+        if (!holdsShape(element->mGeometry))
+            continue;
         KaVector3 local = {0, 0, 0};
         KaReal r = 0;
         LokcGeometryGetBSphere(element->mGeometry, local, &r);
@@ -441,9 +492,10 @@
         // relative transform it is already there.
         if (element->mRelTM)
             lsTransformFromMatrix(element->mRelTM)->transformPoint(s, s);
-        // The first element's sphere seeds the running sphere, so the zero start values are never
-        // merged.
-        if (e == 0) {
+        // The first sphere that counts seeds the running sphere, so the zero start values are
+        // never merged.
+        if (!seeded) {
+            seeded = true;
             centre = s;
             R = r;
             continue;
@@ -537,6 +589,8 @@
     if (!check(g != nullptr, "c") || !check(transform != nullptr, "transform"))
         return;
     LokcComposite *c = asComposite(g);
+    // The answer when no enabled shape is found: the largest double for a composite without
+    // elements, its negative for one whose elements offer nothing.
     const KaReal start = c->m_elemCount == 0 ? DBL_MAX : -DBL_MAX;
     for (int i = 0; i < 3; ++i)
         point[i] = start;
@@ -545,26 +599,7 @@
     // every element (elements at (1, 0, 0) and (0, 1, 0) along (1, 1, 0)).
     bool found = false;
     KaReal best = 0;
-    for (int e = 0; e < c->m_elemCount; ++e) {
-        LokcModel *element = c->m_models[e];
-        if (element->mTemporaryDisabledStatus != 0)
-            continue;
-        KaMatrix4 placed;
-        // Each element is placed from the transform passed in, not from its cached mGlobalTM, so
-        // no earlier bounds update is needed.
-        placeElement(placed, element->mRelTM, transform);
-        KaVector3 p;
-        LokcGeometryGetExtremePoint(element->mGeometry, placed, direction, p);
-        const KaReal projection = p[0] * direction[0] + p[1] * direction[1] + p[2] * direction[2];
-        // found lets the first enabled element win even when its projection is negative, which a
-        // test against the starting best of 0 alone would reject.
-        if (!found || projection > best) {
-            found = true;
-            best = projection;
-            for (int i = 0; i < 3; ++i)
-                point[i] = p[i];
-        }
-    }
+    mergeSupport(c, transform, direction, point, found, best);
 }
 
 int LokcCompositeGetMassProperties(LokcGeometry *g, KaReal *comTransform, KaReal *inertia, KaReal *volume,
